When storing a value into a cell of a document fails, the caller only gets a failure code. Nothing says which cell was meant, what kind of value it was, or whether the position, the row's room or the content was at fault. In debug builds, such a failure should leave a readable line on the error stream. Results and release builds must stay as they are.

`store_cell` has three ways to fail once it has a document: the row or column is outside the sheet, `cell_make_room` gives no room, or `store_into` returns `STORE_FAILED`. All three come back as a plain 0. `store_cell_in_slot` likewise turns `STORE_FAILED` into `SLOT_STORE_FAILED` and nothing more. The copying of cells between documents passes the result of `store_cell` straight on, so by the time anyone notices, the position and the cause are gone. A memory failure probably posts an error further down, but `store_cell` itself posts nothing for a bad position.

I want the report made where the cause is still known, which is inside these two functions rather than in their callers. A small static helper, `report_failed_store`, takes the sheet, row, column, value kind and a reason, and writes one line to `stderr`. Posting an application error instead would change what users see, and would probably double the message when memory runs out. An assertion is also wrong here: a position outside the sheet is answered with 0 as a defined result, and a debug build must not stop on it. I report after `store_into` returns rather than inside it, so its own failure handling stays untouched.

Take a number stored at sheet 0, row 32768, column 0, where `SHEET_LAST_ROW` is 0x7fff, that is 32767. Today the call returns 0 and leaves no trace. With the change it still returns 0, and a debug build also prints "cell store: number for sheet 0, row 32768, column 0 failed: row or column out of range". If the row is valid but `cell_make_room` refuses, the reason reads "no such sheet or no memory for the row", because its single 0 covers both causes and I cannot separate them here. A text whose content cannot be built through `store_cell_in_slot` still gives `SLOT_STORE_FAILED`, now with the reason "content could not be built".

Some details need care. `SHEET_CURRENT` is resolved before the row and column check in `store_cell`, so the line names the real sheet id and not -2. Any value kind without a case of its own is treated as a formula by the store, so the helper starts from "formula" and overrides it for the other four kinds. A null document stays silent, since there is no sheet to name. The numbers are the zero-based indexes the functions receive. Successful stores only gain one comparison, and the switch is a compile-time constant tied to `NDEBUG`, so release builds print nothing.

A caller that deliberately runs past the sheet's edge would produce one line per cell in a debug build; whether any does still has to be checked, but the results it gets are the same. A test should pin down that `store_cell` returns 0 for row -1 and for row 32768, and, in a debug build, that the captured error stream holds the position and the reason. It should also confirm that a successful store writes nothing.

@@ -3,6 +3,7 @@
 #include "sheet/cell_store.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -202,15 +203,47 @@
   return STORE_DONE;
 }
 
+// Failed stores are reported by debug builds only.
+#ifdef NDEBUG
+constexpr bool REPORT_FAILED_STORES = false;
+#else
+constexpr bool REPORT_FAILED_STORES = true;
+#endif
+
+// Writes to the error stream which store failed and why: the caller gets
+// only the failure, without the cell or the cause.
+static void report_failed_store(int sheet, int row, int column, int value_kind,
+                                const char *reason) {
+  if (!REPORT_FAILED_STORES) return;
+  const char *kind = "formula";  // also any other code
+  switch (value_kind) {
+    case STORE_NUMBER: kind = "number"; break;
+    case STORE_TEXT: kind = "text"; break;
+    case STORE_ERROR: kind = "error"; break;
+    case STORE_DATUM: kind = "datum"; break;
+    default: break;
+  }
+  fprintf(stderr, "cell store: %s for sheet %d, row %d, column %d failed: %s\n", kind, sheet, row,
+          column, reason);
+}
+
 int store_cell(WorksheetDocument *document, int sheet, int row, int column, const uint8_t *data,
                const CellImage *tmpl, int value_kind, size_t length) {
   if (!document) return 0;
   if (sheet == SHEET_CURRENT) sheet = document->current_sheet;
-  if (row < 0 || row > SHEET_LAST_ROW || column < 0 || column > SHEET_LAST_COLUMN) return 0;
-  if (!cell_make_room(document, sheet, row, column, column)) return 0;
+  if (row < 0 || row > SHEET_LAST_ROW || column < 0 || column > SHEET_LAST_COLUMN) {
+    report_failed_store(sheet, row, column, value_kind, "row or column out of range");
+    return 0;
+  }
+  if (!cell_make_room(document, sheet, row, column, column)) {
+    report_failed_store(sheet, row, column, value_kind, "no such sheet or no memory for the row");
+    return 0;
+  }
   CellImage *cell = &cell_store_state.image;
   const StoreOutcome done = store_into(document, sheet, row, column, cell_store_state.slot, cell,
                                        data, tmpl, value_kind, length, StoreNoting{true, false});
+  if (done == STORE_FAILED)
+    report_failed_store(sheet, row, column, value_kind, "content could not be built");
   if (done == STORE_TELL_LISTENERS && listener_tables.range_count > 0) {
     // A listener may store other cells: the store state is this cell's
     // again afterwards.
@@ -229,7 +262,11 @@
   if (done == STORE_TELL_LISTENERS && listener_tables.range_count > 0)
     notify_listeners(document, sheet, row, row, column, column, CHANGE_VALUES);
   if (done == STORE_NOTE_LEFT) return SLOT_STORE_TO_NOTE;
-  return done != STORE_FAILED ? SLOT_STORED : SLOT_STORE_FAILED;
+  if (done == STORE_FAILED) {
+    report_failed_store(sheet, row, column, value_kind, "content could not be built");
+    return SLOT_STORE_FAILED;
+  }
+  return SLOT_STORED;
 }
 
 SlotStore store_number_in_empty_slot(WorksheetDocument *document, int sheet, int row, int column,
